Strikers and Chasers treat a companion that is not on the stage as a real target at whatever position its record holds. They can chase empty ground, and a Striker's blow there can cost a shared hit point. Absent companions should be neither sensed nor struck.

TargetPosition copies x and y out of Companions.records for targets 1 to 3 and never asks whether that companion is on the stage. A companion whose CompanionMode is kModeAbsent still has a record. It starts at (0, 0) in view coordinates and may hold an older position if the companion has left. The sensing loop sets inRange from distance alone, and the blow loop decides a hit from the 48 px overlap alone, so both accept that leftover position as a target. StrikeCompanion refuses only companions that are hurt or flying, so a blow on an absent one probably costs the player a shared hit point.

Suppose companion 0 is absent with its record at (0, 0), the princess is far away, senseOffset is 24, and cx and cy are both 84. The diff is (-60, -60) and the distance is about 84.9, below kSenseRange, so inRange[1] becomes 1 today and the walker has a target. With the presence check it becomes 0. Likewise, a blow with bx and by both 20 passes the overlap test against (0, 0) and prints the hit message today; afterwards that target is skipped before the test.

I want one small predicate beside TargetPosition, used by both loops, so that sensing and striking cannot disagree about who is present. Moving absent companions to a far-off position would also hide them, but it would make the record carry a second meaning that CompanionMode already expresses. In the sensing loop I put the check into the inRange assignment rather than skipping the target, because the flag is then written as 0 and a 1 from an earlier frame cannot survive. It also means an absent companion no longer triggers the break, so a present companion later in the order is still looked at.

The princess is always present to the predicate, and every mode other than kModeAbsent counts as present, so waiting, flying and landed companions are sensed as before. A test should place a walker near an absent companion's record and expect no chase and no lost hit point, then give that companion kModeWaiting at the same position and expect it to be sensed. A further case should have companion 0 absent and companion 1 present, both within range, and expect inRange[1] to be 0 and inRange[2] to be 1.

@@ -83,6 +83,12 @@
         *tx = Companions.records[t - 1].x;
         *ty = Companions.records[t - 1].y;
     }
+}
+
+// Whether sensing target t is on the stage. The record of an absent companion still holds a position,
+// either the initial (0, 0) or an old one, which must not be taken for a target.
+bool TargetPresent(int t) {
+    return t == 0 || Companions.CompanionMode[t - 1] != kModeAbsent;
 }
 
 void Blit(const WalkerRecord& e, ObjectNo sheet, int32_t column, int32_t row) {
@@ -337,7 +343,8 @@
         e.diffX[t] = (tx + kind.senseOffset) - cx;
         e.diffY[t] = (ty + kind.senseOffset) - cy;
         e.distance[t] = SqrtF(e.diffX[t] * e.diffX[t] + e.diffY[t] * e.diffY[t]);
-        e.inRange[t] = e.distance[t] < kSenseRange ? 1 : 0;
+        // An absent companion is never in range, so the search goes on to the next target.
+        e.inRange[t] = (TargetPresent(t) && e.distance[t] < kSenseRange) ? 1 : 0;
         if (e.inRange[t]) break;  // later targets are not looked at
     }
     const bool any = e.inRange[0] || e.inRange[1] || e.inRange[2] || e.inRange[3];
@@ -361,7 +368,8 @@
         float tx, ty;
         TargetPosition(t, &tx, &ty);
         // The blow box corner is compared with each target's cell corner within 48 px on both
-        // axes. Every overlapping target is struck, so one blow can hit several.
+        // axes. Every overlapping target on the stage is struck, so one blow can hit several.
+        if (!TargetPresent(t)) continue;
         if (!(AbsF(bx - tx) < 48.0f && AbsF(by - ty) < 48.0f)) continue;
         DebugPrint(0, 40, "当たった");
         if (t == 0) {
